The recordings table in the archive window hardly answers the keyboard. Typing the start of a title moves to the first line whatever is typed, and there is no way to copy what a row says, although a long failure reason does not fit the status column.

Typing in the table should move to the next shown title that begins with the typed text, ignoring letter case, and stay put when none does. Ctrl+C should copy the selected line, and Ctrl+Shift+C the lines now shown, under their column headers, in a form that spreadsheets accept.

The table is created with LVS_OWNERDATA, so the list view keeps no text of its own. It asks for each cell through LVN_GETDISPINFOW, and OnNotify answers from table_. That makes thousands of rows cheap, but anything the control normally does with its own text now has to be answered by this window as well.

Type-to-find is one of those things. When the user types into a virtual list view, the control cannot search, so it sends LVN_ODFINDITEMW and takes the result as a line index, with -1 meaning that no line matches. OnNotify has no case for that code, so the notification reaches the default branch and the function returns 0. Zero is a valid index, so the control takes it as a match on the first line.

Take three shown titles, "Alpha", "Beta" and "Bravo", with the typed text "br". The present code returns 0, and the selection goes to "Alpha". With a real search it returns 2, which is "Bravo". If the user types "zz" instead, the present code still returns 0, while the search returns -1 and the control has nowhere to move.

Copying is the second gap. No case in OnNotify handles a key press, so Ctrl+C in the table does nothing. This matters most for the status cell, because a failed row puts its reason there and the column starts at 170 pixels. A reason that is cut off on screen cannot be taken anywhere else to be read in full.

I keep both features in file-local functions that receive the ArchiveTable, in the way DrawTableCell already does. They need only the rows, the notification and the table's handle, so the class needs no new member and its interface stays as it is. The alternative of routing copy through events_ makes little sense, because the program has nothing to decide about it.

Three users now need the text of a cell at a given line: drawing, searching and copying. The display case already maps the line to a row and returns empty text when there is none. I move that expression into CellTextAtLine, so that searching and copying read the very text the table displays. The display case still gives text only when AsksForCellText says so, and a line without a row still gets an empty string.

The search follows the flags in the notification. LVFI_PARTIAL asks for a beginning, and LVFI_SUBSTRING, whose value is 0x0004, means the same, so I test for both. A string search without either flag compares the whole title. A search by position or by item data carries no text to compare, so it gets -1, and so does an empty string.

The starting line needs care. The control names the line to begin at, and I treat that line as included. When the last line is selected, the start can probably equal the number of lines, so I limit it to that count. A search with LVFI_WRAP then visits each line once, using the remainder to return to the top, and a search without it stops at the last line. With an empty table the loop runs zero times, so the remainder is never taken by zero.

For letter case I lower both texts with CharLowerBuffW and compare them unit by unit. A linguistic comparison through CompareStringW is the other candidate, but it can ignore characters that carry no sorting weight, which gives surprising matches on a prefix. The search also runs over the shown lines and not over the stored rows, so a title hidden by the filter is never found, and the order is the one the user sees.

A match needs no further work in this window. The list view selects the line itself and reports it through LVN_ITEMCHANGED, which already calls UpdateRetry. Finding a failed row by its title therefore enables Retry just as clicking it does.

For copying I use tabs between cells, which spreadsheets split into columns. A selected failed row could give "Song", 3, 120, "1.5 KB" and "失败：timeout" as five cells in one line. A title or reason might itself contain a tab or a line break, which would shift the later cells, so those characters become spaces. Ctrl+C copies that single line without a line ending, so it also pastes well into a message. Ctrl+Shift+C puts the headers from kArchiveColumns first and ends each line with a carriage return and a line feed.

The key check uses GetKeyState, which reflects the keyboard at the time of the message being handled. I refuse the combination when Alt is held, because AltGr arrives as Ctrl together with Alt on many layouts and must not overwrite the clipboard. Ctrl+C without a selected line does nothing, and Ctrl+Shift+C on an empty table does nothing, so neither replaces the user's clipboard with useless text.

The clipboard code prepares its memory before it opens the clipboard, so a failed allocation leaves the old contents alone. If OpenClipboard fails because another program holds it, the memory is freed and the old contents stay too. After SetClipboardData succeeds the system owns the memory, so I free it only when that call returns null. These failures are silent, which I accept: the user can press the keys again, and the summary line is meant for the result of the run.

A test can send LVM_FINDITEMW to the table and pin down a match in different letter case, a wrapped match, a missing title giving -1 and a title hidden by the filter. For copying, it should set the thread's keyboard state, press C and read CF_UNICODETEXT back. The cases worth fixing are one selected row, a sorted and filtered table with its headers, a reason containing a line break, and an unchanged clipboard when nothing is selected. It should also check that the displayed cell text is the same as before, since that path now goes through the shared function.

@@ -3,6 +3,8 @@
  * of rows whose downloading status cells are drawn as bars, overall progress and the phase
  * buttons. Open makes the object and Create builds and shows the frame. After that, the program
  * drives the window through its setters, and clicks and table events go back through events_.
+ * Typing in the table looks for a title, and Ctrl+C and Ctrl+Shift+C copy lines of it; both are
+ * answered here, without events_.
  * table_ holds the rows and maps between stored rows and the lines the list view shows after
  * sorting and filtering. Each change of rows, filter or sort ends in ShowLines or a redraw of
  * lines. Retry follows the selected row's status, so every path that can change that status or the
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/files/MusicFolder.h"
@@ -38,6 +42,14 @@
 // The client area's size, in pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
+
+// What the table says at line and column, for drawing, finding and copying alike; empty for a line
+// that shows no row.
+std::wstring CellTextAtLine(const ArchiveTable& rows, int line, int column) {
+  const int row = rows.RowAtLine(line);
+  if (row < 0) return {};
+  return WideText(ArchiveCellText(rows.Row(static_cast<std::size_t>(row)), column));
+}
 
 // The table's custom draw: the status cell of a downloading row is a flat bar with its words on
 // it, as in the Qt window; every other cell is drawn by the list view.
@@ -72,6 +84,100 @@
                     WideText(ArchiveCellText(shown, kArchiveStatus)));
   // The list view draws nothing further in this cell, so its own text does not cover the bar.
   return CDRF_SKIPDEFAULT;
+}
+
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The line the list view asks for when the user types into the table: the first from asked.iStart
+// on whose title begins with the typed text, letter case aside; -1 when there is none.
+int FindLine(const ArchiveTable& rows, const NMLVFINDITEMW& asked) {
+  // 0x0004 is LVFI_SUBSTRING, which means the same as LVFI_PARTIAL.
+  constexpr UINT kBeginning = LVFI_PARTIAL | 0x0004;
+  const LVFINDINFOW& wanted = asked.lvfi;
+  // A search by position or by item data has no text to compare.
+  if ((wanted.flags & (LVFI_STRING | kBeginning)) == 0) return -1;
+  if (wanted.psz == nullptr || *wanted.psz == L'\0') return -1;
+  const bool byBeginning = (wanted.flags & kBeginning) != 0;
+  const std::wstring typed = LowerCase(wanted.psz);
+  const std::size_t count = rows.Lines().size();
+  // The start can lie past the end when the last line is selected.
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(asked.iStart, 0)), count);
+  // A wrapping search looks at every line once; any other ends at the last line.
+  const std::size_t steps = (wanted.flags & LVFI_WRAP) != 0 ? count : count - start;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const int line = static_cast<int>((start + step) % count);
+    const std::wstring title = LowerCase(CellTextAtLine(rows, line, kArchiveTitle));
+    if (byBeginning ? title.starts_with(typed) : title == typed) return line;
+  }
+  return -1;
+}
+
+// The line's cells with tabs between them, so that a spreadsheet gives each its own column.
+std::wstring LineText(const ArchiveTable& rows, int line) {
+  std::wstring text;
+  for (int column = 0; column < kArchiveColumnCount; ++column) {
+    std::wstring cell = CellTextAtLine(rows, line, column);
+    // A tab or a line break inside a title or a reason would shift the cells after it.
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t unit) { return unit == L'\t' || unit == L'\r' || unit == L'\n'; }, L' ');
+    if (column > 0) text += L'\t';
+    text += cell;
+  }
+  return text;
+}
+
+// The column headers and under them every line shown, in the order shown.
+std::wstring TableText(const ArchiveTable& rows) {
+  std::wstring text;
+  for (const ArchiveColumnLook& column : kArchiveColumns) {
+    if (!text.empty()) text += L'\t';
+    text += WideText(column.header);
+  }
+  text += L"\r\n";
+  const int count = static_cast<int>(rows.Lines().size());
+  for (int line = 0; line < count; ++line) text += LineText(rows, line) + L"\r\n";
+  return text;
+}
+
+// Puts text on the clipboard; what it held stays when the memory or the clipboard is not to be had.
+void CopyText(HWND owner, const std::wstring& text) {
+  // The clipboard takes movable memory, with the text's closing null character in it.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* room = GlobalLock(memory);
+  if (room == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(room, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The memory is the system's once SetClipboardData succeeds.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
+
+// Ctrl+C copies the selected line, Ctrl+Shift+C the whole table as shown; other keys do nothing.
+void CopyOnKey(const ArchiveTable& rows, const NMLVKEYDOWN& pressed) {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  // AltGr arrives as Ctrl and Alt together and types a character, so Alt rules copying out.
+  if (pressed.wVKey != 'C' || !held(VK_CONTROL) || held(VK_MENU)) return;
+  HWND table = pressed.hdr.hwndFrom;
+  if (held(VK_SHIFT)) {
+    if (!rows.Lines().empty()) CopyText(table, TableText(rows));
+    return;
+  }
+  const int line = ListView_GetNextItem(table, -1, LVNI_SELECTED);
+  if (line >= 0) CopyText(table, LineText(rows, line));
 }
 
 }  // namespace
@@ -179,7 +285,8 @@
 
 void Win32ArchiveWindow::MakeTable() {
   // A virtual list: the rows stay here and the view asks for the lines it draws, so a table of
-  // thousands of rows costs nothing to fill or to change. Its window text is its name for screen
+  // thousands of rows costs nothing to fill or to change. The view has no text to search either, so
+  // it asks for the line when the user types a title. Its window text is its name for screen
   // readers.
   HWND table =
       MakeControl(kTable, WC_LISTVIEWW, WideText(kArchiveWords.table),
@@ -494,14 +601,15 @@
   switch (header->code) {
     case LVN_GETDISPINFOW: {
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
-      const int row = RowAtLine(item.iItem);
       // Text is given only when the view asks for it, and a line with no row gets empty text.
       if (!AsksForCellText(item)) break;
-      GiveCellText(item, row < 0 ? std::wstring()
-                                 : WideText(ArchiveCellText(
-                                       table_.Row(static_cast<std::size_t>(row)), item.iSubItem)));
+      GiveCellText(item, CellTextAtLine(table_, item.iItem, item.iSubItem));
       break;
     }
+    case LVN_ODFINDITEMW:
+      // The view selects the line answered here and reports it with LVN_ITEMCHANGED; 0 would be
+      // the first line, so a title that is not there needs the -1 of FindLine.
+      return FindLine(table_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
     case LVN_ITEMCHANGED:
     // Owner-data list views report a change of selection over a range of lines with
     // LVN_ODSTATECHANGED, so Retry follows both notifications.
@@ -515,6 +623,9 @@
     case NM_CUSTOMDRAW:
       // The drawing stage's answer goes straight back to the list view.
       return DrawTableCell(table_, reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    case LVN_KEYDOWN:
+      CopyOnKey(table_, *reinterpret_cast<const NMLVKEYDOWN*>(header));
+      break;
     default:
       break;
   }
